The server text helper tests repeat themselves in ways that make them harder to read and extend. The HTML escaping input is typed out once for the text check and again for the size check, and the plain text has no size check at all. The time tests choose a zone by a bare true or false, although the class under test already names its zones. Their assertions also sit inside a retry loop. Please state each escaping example once, with text and size both checked, name the zones, and separate sampling the clock from checking the result. Every existing check must stay.

The tests cover the right behaviour, but several of them say the same thing more than once. None of this is wrong today. The cost comes when somebody adds a case or reads a failure, because they have to work out which copies belong together. I want to fix that without loosening any assertion.

The escaping test shows it most clearly. The input `<a href="x">Tom & 'Jerry'</a>` is spelled out twice, once for `escapeHtml` and once for `escapedHtmlSize`, while the expected text has a variable. If one copy of the input is changed and the other is not, the two checks quietly describe different inputs. The header says that these texts are made in room of exactly their size, so text and size are one contract and belong in one check.

A small helper, `expectEscaped`, takes the input and the expected text and makes both comparisons. For the markup example the input is 29 bytes and the escaped text is 61. Today those two facts are checked by two statements with separate literals, and afterwards one call checks both. The second example, "设备 ?#%", contains nothing to escape and today only has its text compared. Under the helper its size is compared too and should be 10 bytes, since each of the two Chinese characters takes three bytes in UTF-8 and four ASCII characters follow. That is the one new expectation, and it follows from the text coming back unchanged and the size being that of the result.

A helper has one drawback: a failing expectation reports the line inside the helper rather than the line of the example. The text comparison prints both strings anyway, so the example can be recognised. The size comparison would print only two numbers, so I stream the input text after it. I considered a parameterized suite for this, but two examples do not justify a struct, a printer and an instantiation.

The time test has a different kind of repetition. `expectedText` takes a `bool utc`, so its calls end in a bare `true` or `false`, and the reader has to look up the signature to learn which is which. `PerSecondTimeText` already has a `Zone` enum with `Local` and `Utc`, and the test uses it a few lines away when it constructs the objects. Using the same enum in `expectedText` means that the object and its expected value are described in the same words. A short alias keeps the lines readable.

The format is also passed to `expectedText` as a parameter, although both calls hand over the same local constant. I make it a constant, `kTimeFormat`, beside the function and drop the parameter. For second 0 the results are the same before and after: the call that ends in `true` today gives "1970/01/01 - 00:00:00", and so does the call with `Zone::Utc`. With TZ set to XST-8, the local text is "1970/01/01 - 08:00:00" in both forms. The `gmtime_r` and `localtime_r` branches themselves are not touched.

The loop in the test is the part that takes the most effort to follow. It samples the clock and the texts, uses `continue` if the second has turned, otherwise runs four expectations and returns, and reaches `FAIL` only after three unsuccessful tries. Sampling and checking are mixed, so the success path leaves from the middle and the failure path sits at the bottom. I move the sampling into `readWithinOneSecond`, which returns the readings or an empty `std::optional`. The test then asserts that there are readings and checks them in a straight line.

The order of the reads matters and has to survive the move. The UTC text is read, then the local one, then the UTC one again, so the last read shows that the UTC object still gives its own text after another object has formatted. I fill the `Readings` struct with a braced initializer, and C++ evaluates the elements of such a list from left to right, so the sequence is guaranteed. Each `now()` result is also copied into a `std::string` at once, which is needed because the header says the view is valid only until the next call.

The two objects are still constructed once, before the loop, so a retry uses the same objects as it does today. The test calls the helper only after `setenv` and `tzset`, so the zone is in place before any text is made. If the second turns in all three tries, the test still fails with "the second kept turning", now through an `ASSERT_TRUE`. That assertion has to be fatal, because the next line dereferences the optional.

The case-folding test gets the same treatment on a smaller scale. It calls `GetParam()` six times in two lines, which hides the one interesting point, namely that the second comparison swaps the arguments. Binding the three members to `a`, `b` and `equal` makes the symmetry obvious. Both directions are still checked against the same expected value.

Two standard headers come in: `<optional>` for the new return type and `<string_view>`, since the escaping helper names that type in its signature. All checks that exist now remain: both directions of the comparison, both escaped texts, the size of the markup example, and the four time expectations. Nothing outside the tests has to change, because the helpers use only what `text_helpers.hpp` already declares.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +28,9 @@
 class IgnoringAsciiCase : public testing::TestWithParam<CaseCase> {};
 
 TEST_P(IgnoringAsciiCase, FoldsOnlyAsciiLetters) {
-  EXPECT_EQ(zolk::equalsIgnoringAsciiCase(GetParam().a, GetParam().b), GetParam().equal);
-  EXPECT_EQ(zolk::equalsIgnoringAsciiCase(GetParam().b, GetParam().a), GetParam().equal);
+  const auto& [a, b, equal] = GetParam();
+  EXPECT_EQ(zolk::equalsIgnoringAsciiCase(a, b), equal);
+  EXPECT_EQ(zolk::equalsIgnoringAsciiCase(b, a), equal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IgnoringAsciiCase,
@@ -58,46 +61,65 @@
   EXPECT_EQ(zolk::redirectLocation({"/html", "/"}, "v=24.9.25&a=%20"), "/html/?v=24.9.25&a=%20");
 }
 
-TEST(EscapeHtml, WritesTheFiveMarkupCharactersAsReferencesInRoomOfItsSize) {
-  const std::string_view escaped = "&lt;a href=&#34;x&#34;&gt;Tom &amp; &#39;Jerry&#39;&lt;/a&gt;";
-  EXPECT_EQ(zolk::escapeHtml("<a href=\"x\">Tom & 'Jerry'</a>"), escaped);
-  EXPECT_EQ(zolk::escapedHtmlSize("<a href=\"x\">Tom & 'Jerry'</a>"), escaped.size());
-  EXPECT_EQ(zolk::escapeHtml("设备 ?#%"), "设备 ?#%");
+// Checks the escaped text together with the size that is counted for it.
+void expectEscaped(std::string_view text, std::string_view escaped) {
+  EXPECT_EQ(zolk::escapeHtml(text), escaped);
+  EXPECT_EQ(zolk::escapedHtmlSize(text), escaped.size()) << text;
 }
 
-// What strftime makes of this second with the format, in UTC or in the local zone.
-std::string expectedText(std::time_t second, const char* format, bool utc) {
+TEST(EscapeHtml, WritesTheFiveMarkupCharactersAsReferencesInRoomOfItsSize) {
+  expectEscaped("<a href=\"x\">Tom & 'Jerry'</a>",
+                "&lt;a href=&#34;x&#34;&gt;Tom &amp; &#39;Jerry&#39;&lt;/a&gt;");
+  expectEscaped("设备 ?#%", "设备 ?#%");
+}
+
+using Zone = zolk::PerSecondTimeText::Zone;
+
+constexpr const char* kTimeFormat = "%Y/%m/%d - %H:%M:%S";
+
+// What strftime makes of this second with kTimeFormat, in the given zone.
+std::string expectedText(std::time_t second, Zone zone) {
   std::tm parts{};
-  if (utc) {
+  if (zone == Zone::Utc) {
     gmtime_r(&second, &parts);
   } else {
     localtime_r(&second, &parts);
   }
   char text[40];
-  std::strftime(text, sizeof text, format, &parts);
+  std::strftime(text, sizeof text, kTimeFormat, &parts);
   return text;
+}
+
+// Texts read one after another, in this order, while the clock showed `second`.
+struct Readings {
+  std::time_t second;
+  std::string utc;
+  std::string local;
+  std::string utcAgain;
+};
+
+// Reads the texts, and reads them again if the second turned meanwhile; empty if it turned at every try.
+std::optional<Readings> readWithinOneSecond() {
+  zolk::PerSecondTimeText utc(kTimeFormat, Zone::Utc);
+  zolk::PerSecondTimeText local(kTimeFormat, Zone::Local);
+  for (int tries = 0; tries < 3; ++tries) {
+    const std::time_t second = std::time(nullptr);
+    Readings readings{second, std::string(utc.now()), std::string(local.now()), std::string(utc.now())};
+    if (std::time(nullptr) == second) return readings;
+  }
+  return std::nullopt;
 }
 
 TEST(PerSecondTimeText, FormatsTheCurrentSecondInItsZone) {
   // A zone eight hours east of UTC, so that local and UTC texts differ on any machine.
   ASSERT_EQ(setenv("TZ", "XST-8", 1), 0);
   tzset();
-  constexpr const char* format = "%Y/%m/%d - %H:%M:%S";
-  zolk::PerSecondTimeText utc(format, zolk::PerSecondTimeText::Zone::Utc);
-  zolk::PerSecondTimeText local(format, zolk::PerSecondTimeText::Zone::Local);
-  for (int tries = 0; tries < 3; ++tries) {
-    const std::time_t second = std::time(nullptr);
-    const std::string utcText(utc.now());
-    const std::string localText(local.now());
-    const std::string utcAgain(utc.now());
-    if (std::time(nullptr) != second) continue;  // the second turned meanwhile: try again
-    EXPECT_EQ(utcText, expectedText(second, format, true));
-    EXPECT_EQ(localText, expectedText(second, format, false));
-    EXPECT_NE(utcText, localText);
-    EXPECT_EQ(utcAgain, utcText);
-    return;
-  }
-  FAIL() << "the second kept turning";
+  const std::optional<Readings> readings = readWithinOneSecond();
+  ASSERT_TRUE(readings.has_value()) << "the second kept turning";
+  EXPECT_EQ(readings->utc, expectedText(readings->second, Zone::Utc));
+  EXPECT_EQ(readings->local, expectedText(readings->second, Zone::Local));
+  EXPECT_NE(readings->utc, readings->local);
+  EXPECT_EQ(readings->utcAgain, readings->utc);
 }
 
 }  // namespace
